A numeric setting value written as "-0" is quietly accepted as 0, although "+0" is refused and the error text asks for a number from 0 up. A value with a minus sign should be refused like other malformed numbers, so that a typo never reaches the module as a valid code. Plain digits must keep working.

The helper number() hands its text to std::from_chars with an int32_t target. For a signed type, from_chars accepts a leading minus but no leading plus. The present comment knows half of this: it says that "-1" parses and leaves the range check to the callers. That works for "-1", because the value is negative. It does not work for "-0", because the parsed value is an ordinary 0 and the sign is gone before any caller can look at it.

In code(), with a max of 3, the text "-0" gives value 0 today. Neither *value < 0 nor *value > max holds, so 0 is returned as if the user had typed it. With the sign refused in number(), the same text gives nullopt and code() throws its usual message, ending in "not '-0'". The text "-1" is refused both before and after, with the same message, since an empty optional and an out-of-range value lead to the same throw.

I put the check in number() because that is the last place where the sign still exists. A check in code() alone would probably miss the serial words, which seem to go through number() by another path. Parsing into an unsigned type would also refuse the minus, but it would then need a separate upper check and a conversion back to int32_t. Testing the first character is simpler. The empty-text test fits in the same condition, and the test for a negative value in code() becomes redundant, so it goes. The comment above number() has to change too, because "-1" no longer parses.

Leading zeros are a different matter: "03" still gives 3, and "00" still gives 0. A profile that spells a value as "-0" would probably be refused from now on, which is the intent. A test should pin down that "-0" and "-00" throw for a word that allows 0, that "-1" still throws, and that "0" and "03" still pass where 0 and 3 are allowed.

@@ -58,12 +58,17 @@
     return out;
 }
 
-// The whole text must be a decimal number that fits: "8x", "+8", " 8", empty text and an overflow
-// all give nullopt. "-1" does parse, so callers check the range.
+// The whole text must be decimal digits that fit: "8x", "+8", "-1", "-0", " 8", empty text and an
+// overflow all give nullopt. So a value is never negative, and callers check only what they allow
+// from 0 up. Leading zeros are taken: "03" gives 3.
 std::optional<int32_t> number(std::string_view text) {
+    // from_chars takes a minus for a signed type, and the sign of "-0" is lost in the value, so it
+    // has to be refused here.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
@@ -88,7 +93,8 @@
 
 int32_t code(std::string_view word, std::string_view text, int32_t max) {
     const auto value = number(text);
-    if (!value || *value < 0 || *value > max)
+    // number() refuses a minus, so only the upper bound is left to check.
+    if (!value || *value > max)
         throw std::invalid_argument(std::string(word) + " wants a number from 0 to " +
                                     std::to_string(max) + ", not '" + std::string(text) + "'");
     return *value;
